Sort numbered titles in the in-view menus by the value of their numbers. Today SortMenuItems compares titles purely as text, so a RipScript folder holding "Take 1", "Take 2" and "Take 10" lists "Take 10" ahead of "Take 2". People who number their scripts have to pad the numbers by hand to get a sensible list. "Take 2" should come before "Take 10", wherever in the title the number stands. Titles without digits should keep the order they have now, case should still be ignored, and titles that compare equal should still keep their relative order.

SortMenuItems hands the items to std::stable_sort with a lambda that is a single CompareTextNoCase call on the two titles. That function goes through the Unicode collator, and its declaration promises insensitivity to case, width and composition but mentions no numeric order. So digits are probably weighed one at a time, like letters. The function is used for the RipScript folders, where ripscripts_menu.cpp calls it with 1 for from, and those titles are chosen by users, who often number things.

Take the titles "Take 10", "Take 2" and "Take 1". Under the present comparison the first difference between "Take 10" and "Take 2" is the digit 1 against the digit 2, so "Take 10" wins and the result is "Take 1", "Take 10", "Take 2". What I want is "Take 1", "Take 2", "Take 10".

The obvious approach is to walk both titles together, compare the text parts with the collator and the digit parts by value, and fall back to the whole-title comparison when the text parts differ. I don't trust that as a std::stable_sort predicate. An accent may count only after all base letters and digits have been compared, so a text part that differs only by an accent sends the pair to the fallback, which weighs digits one by one. Then "e2" precedes "e10" by value, "e10" precedes "é10" by accent, and "é10" precedes "e2" by its first digit. That is a cycle, and the algorithm requires a strict weak ordering.

Comparing split parts without the fallback avoids the cycle, but it moves titles that have nothing to do with numeric order. "Take1" would be cut to "Take" and land before "Take (old)", whereas the collator normally places a space before a digit. So I build a key for each title instead: TitleSortKey copies the title and fills each run of digits with leading zeros to kSortNumberDigits, which is 12. The collator then compares complete keys. Since each title maps to one key, the order is as consistent as the collator itself, and a title without digits is its own key and compares exactly as before.

With the new lines "Take 2" becomes "Take 000000000002" and "Take 10" becomes "Take 000000000010". The keys first differ at the second digit from the right, 0 against 1, so "Take 2" comes first. The same holds for a number in the middle, such as "Part 2 slow" and "Part 10 fast". A dotted number is treated as separate runs, so "1.5" comes before "1.10", which suits version numbers better than decimals. I accept that.

Padding makes "Take 007" and "Take 7" produce the same key. Today the plain comparison tells them apart, so TitleComesBefore falls back to the titles themselves when the keys compare equal, and "Take 007" still comes first. Titles that differ only in case tie in both comparisons, and std::stable_sort leaves them in their given order. Runs longer than 12 digits are copied without padding, so their order by value is not guaranteed. The order stays consistent, and I consider 12 digits ample for a menu title. IsTitleDigit also accepts fullwidth digits, because the collator ignores width and would otherwise compare an unpadded fullwidth number with a padded one.

The keys are built inside the predicate, so each comparison allocates two strings. A menu holds at most 128 items and is sorted when it is filled, so I prefer this to keeping a parallel array of keys in step with the items. The range passed to the sort, the early return for a bad from and the ownerItem loop that follows need no change. The comment above SortMenuItems should mention the numeric order, and the string type calls for its header.

A test should sort "Take 10", "Take 2" and "Take 1" from index 1 and expect the order by value with the title entry still in front. It should also pin "Take 007" before "Take 7", two titles that differ only in case keeping their order, and a mix of digit-free titles coming out as CompareTextNoCase orders them. One case with a submenu attached should check that ownerItem matches the new index after "Folder 10" and "Folder 2" change places.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "document/note_list.h"
 #include "document/rip_list.h"
@@ -81,6 +82,9 @@
 
 constexpr Text16 kRipScriptsMenuTitle[] = u"RipScripts";
 
+// The width to which TitleSortKey fills up the numbers in a title.
+constexpr size_t kSortNumberDigits = 12;
+
 // The RipScript folders' submenus of the last fill of the RipScripts menu.
 std::deque<std::unique_ptr<ViewMenu>>& FolderSubmenus()
 {
@@ -256,6 +260,40 @@
 bool Overlaps(const LongRect& a, const LongRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Fullwidth digits count too, because the comparison of titles ignores width.
+bool IsTitleDigit(Text16 unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'\uFF10' && unit <= u'\uFF19');
+}
+
+// The title with each run of digits filled up with leading zeros, so that comparing two keys as
+// text orders their numbers by value: "Take 2" gives "Take 000000000002", which comes before
+// "Take 000000000010". A run longer than kSortNumberDigits stays as it is.
+std::u16string TitleSortKey(const Text16* title)
+{
+    std::u16string key;
+    while (*title != 0) {
+        if (!IsTitleDigit(*title)) {
+            key += *title++;
+            continue;
+        }
+        size_t digits = 1;
+        while (IsTitleDigit(title[digits])) ++digits;
+        if (digits < kSortNumberDigits) key.append(kSortNumberDigits - digits, u'0');
+        key.append(title, digits);
+        title += digits;
+    }
+    return key;
+}
+
+// Titles whose keys are equal, such as "Take 007" and "Take 7", are told apart by their own text.
+bool TitleComesBefore(const ViewMenuItem& a, const ViewMenuItem& b)
+{
+    const int32_t order = CompareTextNoCase(TitleSortKey(a.title).c_str(), TitleSortKey(b.title).c_str());
+    if (order != 0) return order < 0;
+    return CompareTextNoCase(a.title, b.title) < 0;
 }
 
 }  // namespace
@@ -418,15 +456,13 @@
     RefreshButtons();
 }
 
-// Pass 1 for from to keep the title entry in front. Equal titles keep their order. The selection
-// is an index and is not moved along, so select after sorting.
+// Numbers in the titles are ordered by value: "Take 2" comes before "Take 10". Pass 1 for from to
+// keep the title entry in front. Equal titles keep their order. The selection is an index and is
+// not moved along, so select after sorting.
 void SortMenuItems(ViewMenu& menu, int32_t from)
 {
     if (from < 0 || from >= menu.count) return;
-    std::stable_sort(menu.items.begin() + from, menu.items.begin() + menu.count,
-                     [](const ViewMenuItem& a, const ViewMenuItem& b) {
-                         return CompareTextNoCase(a.title, b.title) < 0;
-                     });
+    std::stable_sort(menu.items.begin() + from, menu.items.begin() + menu.count, TitleComesBefore);
     for (int32_t i = from; i < menu.count; ++i) {
         // Sorting moved the folder items, so each submenu is told its new place.
         if (menu.items[i].submenu != nullptr) menu.items[i].submenu->ownerItem = i;
